The font packer's test always puts an earlier library in place before it runs the packer. The state of a fresh build, where no library exists yet, is never tried, although the file's opening comment promises that a refusal writes no library. The success check is also weak, because an empty library file would satisfy it.

Please have the same font cases run both with an earlier library and without one. A refusal with no earlier library must leave no library behind, and a successful run must leave a library that holds something. The existing checks must stay.

The test writes the text "la bibliothèque d'avant" into the library's path before it starts the packer, and it does so unconditionally. Every case therefore begins with a file already in place. For a refused font the test then checks that this text is still there, which covers the half of the opening comment that says an earlier library is left as it was.

The other half, "writing no library", is only covered indirectly. With an earlier file present, the test can tell that the file has not been replaced, but it cannot tell what the packer does when there is nothing to protect. A clean build directory is in exactly that state. A packer that creates its output directly when the path is free, and takes care only when a file already exists, would pass today. It could then leave a partial library after a failed build, and a later build step might take that file for a finished one.

The success branch has a smaller weakness. It compares the library with the old text using `EXPECT_NE`, and an empty file differs from that text as much as a real library does. In addition, `contenu` returns an empty `QByteArray` when it cannot read a file, so an unreadable library passes the comparison too. The directory listing at the end proves that a file of the right name exists, but says nothing about whether it holds any bytes.

Two concrete situations show the difference. Suppose the packer exits with 0 and leaves `library_A.bin` at zero bytes. At present the exit code matches, the empty content differs from the old text, and the listing holds the one expected name, so the test passes. With the new check, `apres.isEmpty()` is true and the case fails. Now suppose the packer refuses a font, names the file, exits with 1, but leaves a half-written `library_A.bin` where there was none. No present case starts from that state. In the new test `fichiers` holds `library_A.bin` while an empty `QStringList` is expected, so the case fails as it should.

The setup and the checks are nearly identical for both starting states, so I do not want a second copy of the body. I could add a flag to `cas_empaquetage`, but then each font would have to be entered twice in the table, and a font added later could easily be given only one of the two states. Instead I move the body into a protected member function of the `Empaquetage` fixture, `empaquette_et_verifie`, and call it from two `TEST_P` bodies. The suite's parameters then apply to both tests, and a new font case gets both states without further work. `GetParam()` works in the member function just as it does in a test body, and the function returns void, which the `ASSERT_` macros need.

The starting state is passed as a `std::optional<QByteArray>` named `avant`. I prefer this to a boolean because the same value is written before the run and compared after it, so the old text appears once instead of three times. I also prefer it to an empty `QByteArray` meaning "no library", since an empty file and an absent file are precisely the two things this test needs to keep apart. This requires `<optional>`, a C++17 header. The language level is no obstacle, because the library's header already uses `inline constexpr`.

The directory listing can no longer have one expected value for all cases. With an earlier library, or after a success, the folder must hold that one file. After a refusal without an earlier library it must hold no file at all. I read the listing once into `fichiers` and compare it in each branch, keeping `QDir::Hidden` so that a leftover temporary file with a hidden name still shows up. The comparison with the earlier content runs only when there was an earlier library.

For the success case I require only that the library is not empty. A stronger check would open it and extract the fonts, but that brings in the reader's way of opening its library, which is a separate subject from what the packer leaves on disk. A minimum size derived from the fonts would depend on how the packer stores them, and this test should not fix that. Non-emptiness follows directly from the library having to hold the font files.

The existing test keeps its name, `PacksOnlyAFontTheInstallerWouldTake`, and still starts from the same old text, so its checks are the present ones plus the non-empty check. The new one is `WritesAFirstLibraryOnlyFromSoundFonts`. Both should pass with the packer as it is, since a first build must be able to create the library and the opening comment already states that a refusal writes none. I also extend that comment so that it names both starting states.

@@ -1,6 +1,7 @@
 // The build's font packer, run as the build runs it, on a font folder of the test's own: it packs sound
 // fonts, and refuses a font that the installer would refuse (cut short, empty, of another name), failing
-// the build with a message that names the file and writing no library, an earlier one left as it was.
+// the build with a message that names the file and writing no library: an earlier one is left as it was,
+// and where there was none, as in a fresh build, none appears.
 #include "fonts/bibliotheque_polices.hpp"
 #include "tests/nom_de_cas.hpp"
 #include "tests/support/contenu_fichier.hpp"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 namespace {
@@ -32,9 +34,14 @@
     *os << cas.nom;
 }
 
-class Empaquetage : public ::testing::TestWithParam<cas_empaquetage> {};
+class Empaquetage : public ::testing::TestWithParam<cas_empaquetage> {
+  protected:
+    // Runs the packer once on the case's font folder and checks what it says and what it leaves behind.
+    // avant is what the library holds before the run; without it there is no library yet.
+    void empaquette_et_verifie(const std::optional<QByteArray>& avant);
+};
 
-TEST_P(Empaquetage, PacksOnlyAFontTheInstallerWouldTake) {
+void Empaquetage::empaquette_et_verifie(const std::optional<QByteArray>& avant) {
     const cas_empaquetage& cas = GetParam();
     QTemporaryDir dossier;
     ASSERT_TRUE(dossier.isValid());
@@ -53,26 +60,47 @@
     essayee.write(cas.octets);
     essayee.close();
     const QString bibliotheque = dossier.filePath(veldarix::polices_fonctions::nom_fichier_bibliotheque);
-    QFile ancienne(bibliotheque);
-    ASSERT_TRUE(ancienne.open(QIODevice::WriteOnly));
-    ancienne.write("la bibliothèque d'avant");
-    ancienne.close();
+    if (avant) {
+        QFile ancienne(bibliotheque);
+        ASSERT_TRUE(ancienne.open(QIODevice::WriteOnly));
+        ancienne.write(*avant);
+        ancienne.close();
+    }
 
     QProcess empaqueteur;
     empaqueteur.start(QStringLiteral(EMPAQUETEUR), {polices.path(), bibliotheque});
     ASSERT_TRUE(empaqueteur.waitForFinished(60000));
     const QString erreurs = QString::fromUtf8(empaqueteur.readAllStandardError());
     EXPECT_EQ(empaqueteur.exitStatus(), QProcess::NormalExit);
+    const QStringList fichiers = QDir(dossier.path()).entryList(QDir::Files | QDir::Hidden);
+    const QStringList bibliotheque_seule{veldarix::polices_fonctions::nom_fichier_bibliotheque};
     if (cas.accepte) {
         EXPECT_EQ(empaqueteur.exitCode(), 0) << erreurs.toStdString();
-        EXPECT_NE(contenu(bibliotheque), QByteArray("la bibliothèque d'avant"));
+        EXPECT_EQ(fichiers, bibliotheque_seule);
+        // An empty or unreadable library also differs from the earlier one: it must hold something.
+        const QByteArray apres = contenu(bibliotheque);
+        EXPECT_FALSE(apres.isEmpty());
+        if (avant) {
+            EXPECT_NE(apres, *avant);
+        }
     } else {
         EXPECT_NE(empaqueteur.exitCode(), 0);
         EXPECT_TRUE(erreurs.contains(essayee.fileName())) << erreurs.toStdString();
-        EXPECT_EQ(contenu(bibliotheque), QByteArray("la bibliothèque d'avant"));
+        if (avant) {
+            EXPECT_EQ(fichiers, bibliotheque_seule);
+            EXPECT_EQ(contenu(bibliotheque), *avant);
+        } else {
+            EXPECT_EQ(fichiers, QStringList());
+        }
     }
-    EXPECT_EQ(QDir(dossier.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{veldarix::polices_fonctions::nom_fichier_bibliotheque});
+}
+
+TEST_P(Empaquetage, PacksOnlyAFontTheInstallerWouldTake) {
+    empaquette_et_verifie(QByteArray("la bibliothèque d'avant"));
+}
+
+TEST_P(Empaquetage, WritesAFirstLibraryOnlyFromSoundFonts) {
+    empaquette_et_verifie(std::nullopt);
 }
 
 const cas_empaquetage cas[] = {
